The functions that read the node graph, FindLiteralPrefix, FindStartAssertion and FindBeforeRequired, are harder to review than they need to be. Each spells out the test that a node index lies inside program.nodes, four times in total: once as a condition that must hold and three times in negated form. The indices themselves are called y and z, which tells a reader nothing. Please make these functions state the range test in one consistent, readable way and give the indices names that say what they are. This is a readability cleanup, so the results must stay exactly as they are.

The three functions all take integers that index program.nodes, and all of them check the integer before they read the node. FindLiteralPrefix does it in its loop condition as `y >= 0 && std::size_t(y) < program.nodes.size()`. FindStartAssertion uses the negated form and joins it to the test of the node's kind on one long line. FindBeforeRequired uses the negated form twice, once on the front of each chain and once on each index it takes from the stack.

None of these tests is wrong. The trouble is that a reader has to compare the operators each time to see that they are the same rule: `>= 0 &&` with `<` in one place, `< 0 ||` with `>=` in the others. The cast to std::size_t adds noise, and it does not even matter that the sign test comes first, because -1 converted to std::size_t is a very large number, which fails the size test as well. The names y and z do not help either, since nothing in them says that they are node indices.

I state the rule once, in a small predicate called RegExpScanIsNode, which goes in the unnamed namespace just before FindLiteralPrefix and follows the RegExpScan prefix of the helpers there. The loop then says that it continues while the index names a node, and the other places say that they stop when it does not. The locals become nodeIndex, and the loop variable over node.next becomes nextIndex.

I also considered a helper that returns a pointer to the node, or null when the index is out of range. It would save the later lookup, but the index is still needed: FindLiteralPrefix pushes it into prefix, FindStartAssertion returns it, and FindBeforeRequired uses it for seen and beforeRequired. Each function would then carry both a pointer and an index. Changing the indices to std::size_t does not fit either, because the lists hold int and FindStartAssertion answers -1 when there is no such node.

What happens after a failed test differs between the functions, and that has to stay. FindLiteralPrefix leaves its loop and keeps what it has collected. FindStartAssertion returns -1. FindBeforeRequired returns before it reaches the line that sets scan.beforeValid to true. For that reason the predicate only answers the question, and the reaction stays at each call. In the chain test, `chain.empty()` must remain the first operand, since chain.front() on an empty vector is undefined.

Take a program with five nodes and the index 5. Today the loop condition evaluates `5 >= 0 && 5 < 5`, which is false, and the negated form evaluates `5 < 0 || 5 >= 5`, which is true, so both treat 5 as out of range. With the predicate the answer is false in both situations, and the negation at the call gives true where it is needed. For -1 the sign test decides alone in the old and the new form, so the converted value is never compared.

FindStartAssertion deserves a closer look, because I split its combined condition. For a forward program whose only start is node 1 and whose node 1 has the kind KindAssertion, the present lines skip the early return and give back 1. The new lines pass the range test, find the kind equal to KindAssertion and also give back 1. If node 1 has the kind KindChar, both give -1. The node is still read only after the range test has passed, so the split keeps the order that the `||` guaranteed.

The signatures do not change, so the pattern compiler, which stores the prefix and the start assertion and passes in the required chains, needs no adjustment. There is no new behaviour for a test to pin down. If someone wants extra cover, the useful cases are a program that starts with a single assertion, one that starts with a literal run, and one with a loop before a required literal. The last one exercises the seen marks, which are now indexed through the renamed variable.

@@ -204,6 +204,13 @@
     probe.usable = true;
 }
 
+// Whether nodeIndex names a node of program. The Find functions below ask this before they read
+// the node; each decides for itself what an index out of range means.
+bool RegExpScanIsNode(const CProgram& program, int nodeIndex)
+{
+    return nodeIndex >= 0 && std::size_t(nodeIndex) < program.nodes.size();
+}
+
 } // namespace
 
 std::vector<int> FindLiteralPrefix(const CProgram& program, const std::vector<int>& filterStart, bool filterPossible)
@@ -212,18 +219,18 @@
     // A second possible first node would mean that no single literal begins every match.
     if (!filterPossible || filterStart.size() != 1 || program.direction != 0)
         return prefix;
-    int y = filterStart.front();
-    while (y >= 0 && std::size_t(y) < program.nodes.size()) {
-        const CNode& node = program.nodes[std::size_t(y)];
+    int nodeIndex = filterStart.front();
+    while (RegExpScanIsNode(program, nodeIndex)) {
+        const CNode& node = program.nodes[std::size_t(nodeIndex)];
         if (node.kind != KindChar || node.item.type != RegLiteral)
             break;
-        prefix.push_back(y);
+        prefix.push_back(nodeIndex);
         // The node is already in the prefix, since every match passes it. What follows is not
         // certain if a match may end here or the path forks. The cap of 16 also ends a walk that
         // leads back to itself.
         if (node.mayEnd || node.next.size() != 1 || prefix.size() >= 16)
             break;
-        y = node.next.front();
+        nodeIndex = node.next.front();
     }
     return prefix;
 }
@@ -232,10 +239,10 @@
 {
     if (program.direction != 0 || program.start.size() != 1)
         return -1;
-    const int y = program.start.front();
-    if (y < 0 || std::size_t(y) >= program.nodes.size() || program.nodes[std::size_t(y)].kind != KindAssertion)
+    const int nodeIndex = program.start.front();
+    if (!RegExpScanIsNode(program, nodeIndex))
         return -1;
-    return y;
+    return program.nodes[std::size_t(nodeIndex)].kind == KindAssertion ? nodeIndex : -1;
 }
 
 // Walks the graph from the start nodes, collecting character nodes and passing through assertions.
@@ -250,28 +257,28 @@
         return;
     std::vector<char> seen(program.nodes.size(), 0);
     for (const std::vector<int>& chain : chains) {
-        if (chain.empty() || chain.front() < 0 || std::size_t(chain.front()) >= program.nodes.size())
+        if (chain.empty() || !RegExpScanIsNode(program, chain.front()))
             return;
         seen[std::size_t(chain.front())] = 1; // the walk stops at a chain's first node
     }
     std::vector<int> stack(program.start.begin(), program.start.end());
     while (!stack.empty()) {
-        const int y = stack.back();
+        const int nodeIndex = stack.back();
         stack.pop_back();
-        if (y < 0 || std::size_t(y) >= program.nodes.size())
+        if (!RegExpScanIsNode(program, nodeIndex))
             return;
         // Covers both loops in the graph and the chain heads marked above, which are neither
         // collected nor walked past.
-        if (seen[std::size_t(y)])
+        if (seen[std::size_t(nodeIndex)])
             continue;
-        seen[std::size_t(y)] = 1;
-        const CNode& node = program.nodes[std::size_t(y)];
+        seen[std::size_t(nodeIndex)] = 1;
+        const CNode& node = program.nodes[std::size_t(nodeIndex)];
         if (node.kind == KindChar)
-            scan.beforeRequired.push_back(y);
+            scan.beforeRequired.push_back(nodeIndex);
         else if (node.kind != KindAssertion)
             return;
-        for (int z : node.next)
-            stack.push_back(z);
+        for (int nextIndex : node.next)
+            stack.push_back(nextIndex);
     }
     scan.beforeValid = true;
 }
